RunProgram in the table test fixture can report success when nothing ran. If the child process cannot be created, or waiting for it fails, the caller gets exit status 0. Output can also be wrong without any sign of it: cut short when reading is interrupted or fails, left over from an earlier call when no pipe can be made, or lost when the tests run with standard output closed. The tests trust this status and text, so a call that could not do its work must return -1, and the output must belong to that call and be complete whenever a program's exit status is returned.

RunProgram makes a pipe, forks, lets the child run the program with its standard output on the pipe, and gives back the exit status and the text. The interop and kill tests use it to let other programs check the tables, and they compare its result with 0. A false 0 is therefore the worst answer it can give, because a check that never ran then looks like a check that passed. The present code can give that answer.

The clearest case is a failed fork. The code asks only whether Child is 0, so a Child of -1 falls into the parent's path. The parent closes the write end, and the first read returns 0 because no writer is left. It then calls waitpid with -1, which means any child of the process. If there is none, waitpid fails and Status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram returns 0 with an empty Output.

It is worse when the test process has another child, which is likely in a test that kills a writer. In that case waitpid(-1) can block until that unrelated child ends, and it takes that child's status away from the code that is waiting for it. So the failed fork has to be caught before the wait. I check Child < 0 directly after the fork, close both ends of the pipe and return -1, the value a failed pipe already gives.

The wait has the same flaw even when the fork works, because the result of waitpid is ignored. A signal handler installed without SA_RESTART can make waitpid return -1 with errno set to EINTR, and Status is again the untouched 0. If the program was about to exit with 3, the caller gets 0 today. WaitForExit repeats the call after EINTR and so returns 3. For any other failure it returns -1, because Status then says nothing about the child.

The read loop stops on any result that is not positive, so it treats an error like the end of the output. Suppose 4096 bytes have arrived and the next read is interrupted before it gets data. The loop ends, the read end is closed, and the caller sees 4096 bytes as if they were everything. The child may then even be ended by SIGPIPE when it writes more, and the caller gets a -1 that has nothing to do with the program itself. ReadToEnd tells the three results apart: 0 is the end, a positive count is appended, and a negative one is retried for EINTR and reported as a failure otherwise.

When a read really fails, I still want the child waited for before RunProgram returns. Returning at once would leave a zombie behind, and a later wait for any child could pick it up. So the tail closes the read end, waits, and only then chooses between the exit status and -1. An exit status of 0 next to a text that may be cut short would be misleading, so the failed read wins over whatever the child reports.

The child's handling of the descriptors is the least obvious part. It calls dup2 first and closes both ends of the pipe afterwards, which is right only if neither end is descriptor 1. When the tests run with standard output closed, pipe may hand out 1. Say Pipe[0] is 1 and Pipe[1] is 3: dup2(3, 1) puts the write end on 1, and the following close(Pipe[0]) closes 1 again. If Pipe[1] is 1 instead, dup2 does nothing and close(Pipe[1]) closes the only write end. Either way the program starts without a standard output, and some programs ignore that and still exit with 0.

Changing the order settles both cases. The child closes Pipe[0] first, so that in the first example descriptor 1 is free before dup2(3, 1) fills it, and then 3 is closed. If Pipe[1] is already 1, it is where it belongs and the child leaves it alone. I also check dup2 and leave with 127 if it fails, since the program cannot be started properly then, and 127 already carries that meaning here.

Output needs one more correction. It is cleared only just before the read loop, so a failed pipe returns -1 and leaves the text of an earlier call in the caller's string. Clearing it as the first step means that each return, early or late, leaves only what this call has read. For a call that works this makes no difference.

I considered throwing on these failures, but the function already reports through its return value, and the callers compare that value with 0, so -1 makes their assertions fail where they stand. The signature and the meaning of 127 stay the same. The two loops become small functions in an unnamed namespace, because the retry rules are easier to read apart from the process handling, and errno needs cerrno. The comment above RunProgram has to name the further reasons for -1.

A failed fork is hard to provoke reliably in a test, but other behaviour can be pinned down. A program that prints more than 4096 bytes should come back whole with its own exit status. A path that does not exist should give 127 and an empty Output, even if the string held text before. A run in a process whose descriptor 1 is closed should still capture the program's text. The ordinary calls, which meet no interruption and have standard output open, should get the same status and text as today.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,37 @@
 #include <sstream>
 
 namespace tables_test {
+
+namespace {
+
+// Appends to Output everything Descriptor gives until its end. A read that a signal interrupts is
+// made again; false means that a read failed, and Output may then be cut short.
+bool ReadToEnd(int Descriptor, std::string& Output) {
+  char Buffer[4096];
+  for (;;) {
+    const ssize_t Got = ::read(Descriptor, Buffer, sizeof Buffer);
+    if (Got == 0) return true;
+    if (Got > 0) {
+      Output.append(Buffer, static_cast<std::size_t>(Got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for Child, again if a signal interrupts the wait. Returns its exit status, and -1 if a
+// signal ended it or the wait failed, since Status then says nothing about the child.
+int WaitForExit(pid_t Child) {
+  int Status = 0;
+  pid_t Ended = 0;
+  do {
+    Ended = ::waitpid(Child, &Status, 0);
+  } while (Ended < 0 && errno == EINTR);
+  if (Ended != Child) return -1;
+  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::string Template = (std::filesystem::temp_directory_path() / "tables-test-XXXXXX").string();
@@ -75,16 +107,28 @@
 tables::KeyDefinition NameKeyDefinition() { return {"UPPER(LAST)+FIRST", tables::KeyType::Character, 22}; }
 
 // Reads the output to its end before waiting, since a child that fills the pipe would otherwise
-// block for good. Returns 127 if the program cannot be started, and -1 if no pipe could be made or
-// a signal ended the child.
+// block for good. Returns 127 if the program cannot be started, and -1 if no pipe or no child could
+// be made, if reading or waiting failed, or if a signal ended the child. Whatever the result, Output
+// holds only what this call has read.
 int RunProgram(const std::vector<std::string>& Arguments, std::string& Output) {
+  Output.clear();
   int Pipe[2];
   if (::pipe(Pipe) != 0) return -1;
   const pid_t Child = ::fork();
-  if (Child == 0) {
-    ::dup2(Pipe[1], 1);
+  if (Child < 0) {
+    // Waiting for -1 would mean any child of the tests, so a failed fork must not get that far.
     ::close(Pipe[0]);
     ::close(Pipe[1]);
+    return -1;
+  }
+  if (Child == 0) {
+    // When the tests run with standard output closed, either end of the pipe may be descriptor 1.
+    // So the read end is closed before dup2 fills 1, and a write end that is already 1 stays open.
+    ::close(Pipe[0]);
+    if (Pipe[1] != 1) {
+      if (::dup2(Pipe[1], 1) < 0) ::_exit(127);
+      ::close(Pipe[1]);
+    }
     // execv wants a null-terminated array and does no PATH search, so the first argument must be a
     // path.
     std::vector<char*> Argv;
@@ -94,14 +138,11 @@
     ::_exit(127);
   }
   ::close(Pipe[1]);
-  char Buffer[4096];
-  ssize_t Got = 0;
-  Output.clear();
-  while ((Got = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0) Output.append(Buffer, static_cast<std::size_t>(Got));
+  const bool ReadAll = ReadToEnd(Pipe[0], Output);
   ::close(Pipe[0]);
-  int Status = 0;
-  ::waitpid(Child, &Status, 0);
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  // The child is waited for even after a failed read, so that no zombie stays behind.
+  const int ExitStatus = WaitForExit(Child);
+  return ReadAll ? ExitStatus : -1;
 }
 
 }  // namespace tables_test
